The Morra log model narrows a log to the string or bloc of the selected page, but uses that narrowing only for the read. It adds nothing about it to an exported file, so an export that holds few rows or none may not say which part of the battery it covers.

When an analogue-values, string lifetime or bloc lifetime log is narrowed to one string, its export should end by naming that string and, for the bloc lifetime log, the bloc. Include how many there are where the battery's structure is known. Exports that are not narrowed should stay as they are.

SetUpQuery already knows everything an export needs to describe itself. It copies the string number, the bloc number and the two counts into a TStringBlocFilter and passes that to the query. CreateQuery, however, returns the plain Morra query classes, so this model contributes nothing to what those classes write when they export. The information reaches the read and stops there.

That matters most when the rows cannot speak for themselves. If I export the bloc lifetime log from the page of string 2, bloc 5 and there are no estimates yet, no row carries those numbers. Even with rows present, a reader cannot tell whether the file shows one bloc because the page was narrowed or because only that bloc had data.

TDataQuery declares WriteExportFooter as a virtual step that adds lines to the file, and TMorraDataQuery overrides it publicly. I therefore derive a small class template from the concrete query classes, call the inherited footer first and append my lines after it. Header and record steps are not overridden, so the new lines come after whatever the inherited footer writes. I still have to check what that inherited footer contains, so that the narrowing is not stated twice.

The obvious alternative is to put the place into the query's Title inside SetUpQuery. SetUpQuery runs before a read, so it would have to remember the unnarrowed title or the suffix would pile up with every read. The title is probably also shown elsewhere, which would spread the effect well beyond exports. Changing the shared Morra query base would work too, but the decision about which page narrows which log belongs to this model, and this file can make the whole change alone.

Not every log is narrowed equally. ReadsAgain already states the rule: the battery's lifetime is never read again for another place, and a change of bloc matters only for kMorraBlocLifeTime. On a bloc's page the string lifetime log therefore still covers the string, and naming a bloc in its export would be wrong. I move the bloc test into one helper, IsReadByBloc, which both ReadsAgain and the footer use, so the two cannot drift apart. ReadsAgain gives the same results as before, because the helper makes the same comparison.

The footer reads the query's own Filter rather than asking for the current page. SetUpQuery fills that filter before a read, so it describes the rows the query holds. If the string number is 0, the log covers all strings and the footer adds nothing. The two battery kinds keep their plain classes, since neither is a log of a single string, and their exports are untouched.

Take a battery of 4 strings with 24 blocs each, a comma as separator, and the page of string 2, bloc 5. Today the bloc lifetime export ends with whatever the inherited footer writes. Afterwards two more lines follow it: String,"2 of 4" and Bloc,"5 of 24". The quotes come from JoinExportFields, which quotes a field that holds a blank. The string lifetime export from the same page gets only the String line. With the whole battery selected, the string number is 0 and neither log gains a line.

The counts need some care. SetUpQuery passes 0 for a device without the battery interface, and a battery may have been rebuilt with fewer strings than the number in the filter. Text such as "3 of 2" or "2 of 0" would be nonsense, so the count is written only when the number does not exceed it. For string 2 with a count of 0 the line is String,2. The number itself is always kept, because it is what the read was narrowed to. The comment in SetUpQuery should mention this consequence of a zero count.

I build each line with JoinExportFields so that it follows the separator and quoting rules of exports, including the semicolon used where the decimal separator is a comma. The labels are plain English literals, like the literals this file uses for its menu captions. I know of no translation entry for them, so whether they should be translated is a separate question. A program that reads these files to the very end will meet one or two extra lines when the log is narrowed, and that is the intended visible difference.

A test should create each kind through the registered model, set it up with a battery of known structure and compare its footer with that of the plain query class. It should pin down both lines for the bloc lifetime log at string 2, bloc 5, the String line alone for the string lifetime and string analogue logs at that place, and no extra line at string 0. One more case with a device that lacks the battery interface should expect the bare number. The ReadsAgain answers for a change of bloc are worth asserting too, since that condition now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Teaches the general data log view how to handle a Morra. A menu item and the page the user is on
  * give a log kind, the kind gives a query object, and SetUpQuery then narrows that query to the
- * device, string and bloc. A separate mapping turns items into kinds for saving and back again.
+ * device, string and bloc. The exports of a log narrowed to a string or bloc end by naming it. A
+ * separate mapping turns items into kinds for saving and back again.
  */
 #include "devices/morra/pages/MorraDataLogs.h"
 
@@ -11,11 +12,51 @@
 #include "views/ModelDataLogs.h"
 #include "views/MorraDataQuery.h"
 
+#include <QStringList>
+
 namespace ovd {
 namespace {
 
 // The radio items, in menu order.
 enum TMorraLogItem : int { kAnalogueValues, kBatteryLifeTime, kStringLifeTime, kBlocLifeTime };
+
+// Whether a bloc's page narrows the log of a kind to that bloc. The other logs cover at least a
+// whole string there.
+constexpr bool IsReadByBloc(int kind)
+{
+    return kind == kMorraBlocLifeTime;
+}
+
+// A line of an export's footer: the label and "2 of 4", or the number alone where the count does
+// not reach it (a count of 0 is an unknown one).
+QString NarrowingLine(const QString& label, int number, int count)
+{
+    QString value = QString::number(number);
+    if (number <= count)
+        value = QStringLiteral("%1 of %2").arg(number).arg(count);
+    return TDataQuery::JoinExportFields({label, value});
+}
+
+// A log that a string's or bloc's page narrows. Its exports end with the string the rows were read
+// for and, for a log read by bloc, the bloc. A log of all strings is exported as TQuery does it.
+template <class TQuery, int kKind>
+class TNarrowedQuery : public TQuery {
+public:
+    explicit TNarrowedQuery(HWND form) : TQuery(form) {}
+
+    void WriteExportFooter(QStringList& file, int scope) override
+    {
+        TQuery::WriteExportFooter(file, scope);
+        // The filter is the one of the last SetUpQuery, so it tells of the rows held and not of a
+        // page selected since.
+        const TStringBlocFilter& filter = this->Filter;
+        if (filter.StringNumber == 0)
+            return;
+        file.append(NarrowingLine(QStringLiteral("String"), filter.StringNumber, filter.StringCount));
+        if (IsReadByBloc(kKind) && filter.BlocNumber != 0)
+            file.append(NarrowingLine(QStringLiteral("Bloc"), filter.BlocNumber, filter.BlocCount));
+    }
+};
 
 class TMorraDataLogs : public IModelDataLogs {
 public:
@@ -81,7 +122,7 @@
             return false;
         // Going from string 1 bloc 2 to string 1 bloc 3 reads a bloc's lifetime again but not the
         // string's; going to string 2 reads both again.
-        return from.StringNumber != to.StringNumber || (kind == kMorraBlocLifeTime && from.BlocNumber != to.BlocNumber);
+        return from.StringNumber != to.StringNumber || (IsReadByBloc(kind) && from.BlocNumber != to.BlocNumber);
     }
 
     bool LaysOutAgainOn(unsigned message) const override { return message == WM_MORRA_STRUCTURE_CHANGED; }
@@ -89,12 +130,16 @@
     std::unique_ptr<TDataQuery> CreateQuery(int kind, HWND form) const override
     {
         // Takes kinds, not menu items. An unknown kind gives null, which the caller has to expect.
+        // The battery's two logs are never those of a single string, so they need no narrowed form.
         switch (kind) {
-        case kMorraAnalogString: return std::make_unique<TMorraDataQueryAnalogValuesString>(form);
+        case kMorraAnalogString:
+            return std::make_unique<TNarrowedQuery<TMorraDataQueryAnalogValuesString, kMorraAnalogString>>(form);
         case kMorraAnalogBattery: return std::make_unique<TMorraDataQueryAnalogValuesBattery>(form);
         case kMorraBatteryLifeTime: return std::make_unique<TMorraDataQueryBatteryLifeTime>(form);
-        case kMorraStringLifeTime: return std::make_unique<TMorraDataQueryStringLifeTime>(form);
-        case kMorraBlocLifeTime: return std::make_unique<TMorraDataQueryBlocLifeTime>(form);
+        case kMorraStringLifeTime:
+            return std::make_unique<TNarrowedQuery<TMorraDataQueryStringLifeTime, kMorraStringLifeTime>>(form);
+        case kMorraBlocLifeTime:
+            return std::make_unique<TNarrowedQuery<TMorraDataQueryBlocLifeTime, kMorraBlocLifeTime>>(form);
         default: return nullptr;
         }
     }
@@ -110,7 +155,8 @@
         TStringBlocFilter filter;
         filter.StringNumber = place.StringNumber;
         filter.BlocNumber = place.BlocNumber;
-        // A device without the battery interface gives counts of 0.
+        // A device without the battery interface gives counts of 0; an export then names the string
+        // or bloc without saying how many there are.
         filter.BlocCount = battery ? battery->GetBlocsPerString() : 0;
         filter.StringCount = battery ? battery->GetStringCount() : 0;
         morra->SetStringBlocFilter(filter);
